When a leftover recovery copy has a damaged description, `CollectRecoveries` reports the copy without saying which document it belongs to, even if the path line in the description is perfectly good and only something else, such as the time, is broken. The user is then told that a copy cannot be restored, but not which document it came from. Please have such candidates carry the document's path whenever the description starts with the right first line and its path line is intact and complete. They must still be reported as damaged, with the same reason and in the same order as today.

A candidate whose description does not parse takes the last branch in `CollectRecoveries`. That branch sets `Why` to "its description is damaged: " plus the parser's reason, sets `Problem` to `InfoDamaged`, and stores nothing in `c.Info`. The header describes that field as holding the info as far as it could be read, with `OriginalPath` empty when unknown. So the structure already allows for a partial result, but this branch never supplies one.

The cause is that `ParseRecoveryInfo` either returns a full `RecoveryInfo` or nothing. It assigns `info.OriginalPath` as soon as it meets a good path line, but a fault anywhere else in the text discards the whole object. For a restorable copy this strictness is right, because the time and the file stamp have to be trusted. For a message about a copy that cannot be restored, the path alone is useful, and losing it because of an unrelated bad line helps nobody.

I leave the strict contract of `ParseRecoveryInfo` alone. Returning a partly filled result from it would blur the difference between a valid and an invalid description for anyone who tests the optional. Instead, a small file-local function, `PathOfDamagedInfo`, runs only in the `InfoDamaged` branch and looks for nothing but the path. What makes a path value acceptable must not differ between the two, so the unescaping and the zero byte check move into a shared `ParsePathValue`. `ParseRecoveryInfo` still answers "its path is damaged" for exactly the values it refuses now.

Take a description with the lines "Quillovarsta recovery 1", "path=/home/a/plan%20b.csv" and "time=17x", each ended by a newline. The time is not a number, so the text is refused. Under the present lines the candidate has `InfoDamaged` and an empty `OriginalPath`. Under the new lines it has the same `Problem` and the same `Why`, but `OriginalPath` is "/home/a/plan b.csv".

A truncated file needs more care. If the text ends in the middle of the path, as in "path=/home/a/pl" with no line end after it, the value unescapes without trouble but names the wrong document. A wrong name is worse than none, so a path line that runs up to the very end of the text is not trusted, and the result is empty, as it is now. This costs nothing for descriptions the program writes itself, because `RecoveryInfoText` ends its text with a newline, so even a path line in last place would be terminated.

Two more cases follow the rules the parser already has. The first line must equal `kRecoveryInfoMagic`, since in any other text a line starting with "path=" could mean anything. When several path lines appear, the last one decides, in keeping with the parser's rule that the later line wins. If that last one is damaged, the path stays unknown, and the function does not fall back to an earlier value that the file itself overrides.

I recover only the path and not the time. The candidates are ordered by `SavedAt`, so a time taken from damaged text would move these entries within the list, whereas leaving it at its default of 0 keeps the order as it is. `InfoKnown` also stays false, because the description as a whole was not understood. An empty `OriginalPath` next to a false `InfoKnown` can still mean either an untitled document or an unknown one, and that ambiguity exists today. The code that shows these candidates to the user probably builds its message from `OriginalPath` when it is not empty; that still has to be checked, but it needs no new field or signature.

A test should write a copy beside a description with a good path and a bad time, then expect `InfoDamaged`, `Readable` false, `InfoKnown` false, `SavedAt` 0 and the unescaped path. Companion cases should expect an empty path for a description cut off inside the path line, for one with a wrong first line, and for one whose last path line holds a broken escape such as "%4". The existing checks on `ParseRecoveryInfo` should pass untouched, since the same values are accepted and refused with the same text.

@@ -3,7 +3,8 @@
  * folder, and finds, sorts out and reclaims the pairs left behind by sessions that no longer run.
  * File names carry the session and serial, which ListRecoveryFolder parses back and pairs up.
  * CollectRecoveries asks the caller which sessions still run and reads the descriptions and copies
- * of the rest. WriteRecoveryCopy runs EnsureRecoveryFolder first, then puts the copy in place
+ * of the rest; of a damaged description it keeps the document's path when that line is whole.
+ * WriteRecoveryCopy runs EnsureRecoveryFolder first, then puts the copy in place
  * before its description. Restored copies are renamed to the restoring session by
  * AdoptRecoveryCopy, unreadable ones are moved aside, and the folder is removed once it is empty.
  */
@@ -125,6 +126,34 @@
     // The reason is written only when the caller asked for one.
     if (why) *why = std::move(text);
     return std::nullopt;
+}
+
+// The path that the value of a "path" line stands for; none when the value is damaged.
+std::optional<std::string> ParsePathValue(std::string_view value) {
+    auto path = Unescaped(value);
+    // A path never holds a zero byte; one that does would name another file.
+    if (path && path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The document's path from a description that ParseRecoveryInfo refuses, so that a message can
+// still name the document; empty when the text does not reliably tell it.
+std::string PathOfDamagedInfo(std::string_view text) {
+    constexpr std::string_view kPathKey = "path=";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Without the magic line the text is no description, and a "path=" in it could mean anything.
+    if (lines.empty() || lines.front() != kRecoveryInfoMagic) return {};
+    std::optional<std::string> path;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!line.starts_with(kPathKey)) continue;
+        // A path line with no line end after it may have been cut short and would then name
+        // another document.
+        if (line.data() + line.size() == text.data() + text.size()) return {};
+        // The later line wins, as in ParseRecoveryInfo, even when it is the damaged one.
+        path = ParsePathValue(line.substr(kPathKey.size()));
+    }
+    return path.value_or(std::string());
 }
 
 bool RemoveFile(const fs::path& path) {
@@ -176,10 +205,8 @@
         // Only the first '=' splits the line, so a value may itself contain '='.
         const std::string_view value = line.substr(eq + 1);
         if (key == "path") {
-            const auto path = Unescaped(value);
-            // A path never holds a zero byte; one that does would name another file.
-            if (!path || path->find('\0') != std::string::npos)
-                return Malformed(why, "its path is damaged");
+            const auto path = ParsePathValue(value);
+            if (!path) return Malformed(why, "its path is damaged");
             // When a key appears twice, the later line wins.
             info.OriginalPath = *path;
             havePath = true;
@@ -365,6 +392,9 @@
         } else {
             c.Why = "its description is damaged: " + why;
             c.Problem = RecoveryProblem::InfoDamaged;
+            // Only the path is kept, to name the document: SavedAt stays 0, because a time from
+            // damaged text must not decide the order, and InfoKnown stays false.
+            c.Info.OriginalPath = PathOfDamagedInfo(info.Bytes);
         }
         found.push_back(std::move(c));
     }
